When staging or copying a table fails, the error's structured place doesn't say which table it concerns, and a refused row gives its number only in the message text. Failures while reading a table's columns, creating its staging table or copying its rows should name the table in their place. A refused row should give its line there too, and a failure to read staged rows should give the staging file's path. A row whose values cannot be bound should be reported like a refused one, with its row number. Numbers and other texts stay as they are.

An Error in this program carries a number, a description and a Place, and the Place has fields for a file, a line, a table, a selection entry and a path. The staging code hardly uses the Place. When the target refuses a row, the catch in CopyInto builds a new ComError from e.number() and a text ending in ": row N". The third constructor argument is left out, so the Place is empty and whatever Place the caught error had is dropped as well.

The other steps of the copy do not add anything either. The select on the staging store, each rows->Step(), the preparation of the insert, saved.RowSaved() and saved.Finish() all let their errors through as they come. The same goes for ColumnsOf, which ends in a bare throw when the failure is not a missing table. A caller that copies several tables in turn then has to remember which one it was on, or hope that the store's own message names it.

Reading is the most confusing case. CopyInto works on two stores at once, the staging file and the target, and both fail with a ComError. If the staging file turns out to be damaged halfway through, the error looks as if the target were damaged. The path of the staging file is the one fact that separates the two, and staging_->location() gives it, because a Connection returns there what it was created with.

I want to put this information into the Place and leave the descriptions alone. Writing the table name into the text would be shorter, but it would alter messages that other code or tests may compare, and the name would still have to be parsed back out. The Error class already offers WithPlace, which keeps the number, the text and any trapped failure, so it suits this well. The existing ": row N" suffix stays where it is for the same reason.

Two small helpers carry the work. Placed takes an error and a Place and fills only the fields the error has left empty, so a more exact place set deeper down wins. About runs a callable and raises its ComError again through Placed. InTable makes a Place for a table by assigning the member, which keeps the call sites short. The Place values for the copy are built once before the loop, so a row costs no extra string copies.

Take a row that the target refuses with number 19 and the description "constraint failed", where the staged rowid is 12 and the table is qzmap120. Today the caller gets number 19, the text "constraint failed: row 12" and a Place for which Empty() is true. Afterwards the number and text are identical, and the Place has line 12 and table qzmap120. The line is the rowid read as an integer, which is the right meaning because the header describes the row number as the line in the loaded file.

Now take a Step on the staging store that fails with number 11 and "database disk image is malformed", for a staging file at /work/staging.db. Today that error passes through untouched, and nothing in it points at the staging file unless the backend has set a place itself. Afterwards it keeps number 11 and its text, and its Place names qzmap120 and /work/staging.db. I do not map it to WorkFolderWriteFailed, since that error speaks of a file that could not be written, which would be wrong for a read.

The loop needs a slight reordering. At present each value is read from the staging row and bound to the insert in the same pass, outside the try, so a failure of BindKept escapes without any row number. I separate the two: a local lambda steps and reads the whole row under the staging place, and binding moves into the try next to Run. A value that cannot be bound then gets the ": row N" text and the line like any refused row. The kept bindings remain safe, because Run resets the statement before the values are overwritten for the next row.

The progress callback stays outside every wrapper on purpose. It belongs to the caller, and the importer passes one in. If it throws to stop the work, that exception must arrive exactly as thrown, without a table attached to it. RowSaved and Finish are wrapped with the table alone, because a failed commit concerns a batch of rows and no single line can be blamed for it.

For the create statement I wrap the existing WriteStaging call from outside, so the error it words gains the table and keeps its text. I leave the path out of that Place, since WriteStaging is handed the path and probably names it in its message, and showing it twice helps nobody. One thing to check is that raising through WithPlace yields a plain Error, so a derived Failure would lose its type. The store layer probably throws only plain ComError values, but that deserves a look.

Tests should pin down a refused row, checking the unchanged number and text together with place().line and place().table. A second test can damage or drop a staging table after creation and expect the path and table in the Place. A third should throw from the progress callback and see the same exception come out. Any front end that prints the Place will now show more for these failures, which is the intended effect, though expected outputs that quote such messages in full should be checked.

@@ -18,6 +18,33 @@
 namespace kestrel::store {
 namespace {
 
+// `table` as the place of a failure.
+Place InTable(std::string_view table) {
+  Place place;
+  place.table = table;
+  return place;
+}
+
+// `e` about `place`: what `e` says of its own place stays, `place` fills in
+// the table, line and path it leaves open.
+ComError Placed(const ComError& e, const Place& place) {
+  Place merged = e.place();
+  if (merged.line == 0) merged.line = place.line;
+  if (merged.table.empty()) merged.table = place.table;
+  if (merged.path.empty()) merged.path = place.path;
+  return e.WithPlace(std::move(merged));
+}
+
+// Runs `work`; a failure of it is raised again as one about `place`.
+template <class Work>
+decltype(auto) About(const Place& place, Work&& work) {
+  try {
+    return work();
+  } catch (const ComError& e) {
+    throw Placed(e, place);
+  }
+}
+
 // The target's column names of `table`; none when it has no such table.
 std::optional<std::vector<std::string>> ColumnsOf(Connection& target, std::string_view table) {
   try {
@@ -26,7 +53,7 @@
     return names;
   } catch (const ComError& e) {
     if (target.IsMissingTable(e)) return std::nullopt;
-    throw;
+    throw Placed(e, InTable(table));
   }
 }
 
@@ -61,7 +88,7 @@
     if (!columns) continue;
     std::string create = "create table " + QuotedName(table) + " (";
     for (size_t i = 0; i < columns->size(); ++i) create += (i ? ", " : "") + QuotedName((*columns)[i]);
-    WriteStaging(path, [&] { staging_->Execute(create + ")"); });
+    About(InTable(table), [&] { WriteStaging(path, [&] { staging_->Execute(create + ")"); }); });
     staged_.emplace_back(table);
   }
 }
@@ -74,26 +101,39 @@
                           const std::function<void(int64_t)>& progress) {
   if (!Has(table)) return 0;
   // The staging store is always a file of ours: its rowid is the load order.
-  auto rows = staging_->Prepare("select rowid, * from " + QuotedName(table) + " order by rowid");
+  // A failure to read it names its file, so that it is not taken for one of
+  // the target, whose failures name the table alone.
+  const Place into = InTable(table);
+  Place staged = into;
+  staged.path = staging_->location();
+  auto rows = About(staged, [&] {
+    return staging_->Prepare("select rowid, * from " + QuotedName(table) + " order by rowid");
+  });
   const size_t columns = static_cast<size_t>(rows->ColumnCount()) - 1;
-  auto insert = target_.Prepare(InsertBulkRow(target_.dialect(), table, columns));
+  auto insert = About(into, [&] { return target_.Prepare(InsertBulkRow(target_.dialect(), table, columns)); });
   SavedRows saved(target_, static_cast<size_t>(rows_per_batch > 0 ? rows_per_batch : 1));
   std::vector<Value> values(columns);
-  while (rows->Step()) {
-    for (size_t i = 0; i < columns; ++i) {
-      values[i] = rows->Column(static_cast<int>(i + 1));
-      insert->BindKept(static_cast<int>(i + 1), values[i]);
-    }
+  // Reads the next staged row into `values`; false after the last one.
+  const auto next = [&] {
+    if (!rows->Step()) return false;
+    for (size_t i = 0; i < columns; ++i) values[i] = rows->Column(static_cast<int>(i + 1));
+    return true;
+  };
+  while (About(staged, next)) {
     try {
+      for (size_t i = 0; i < columns; ++i) insert->BindKept(static_cast<int>(i + 1), values[i]);
       insert->Run();
     } catch (const ComError& e) {
-      throw ComError(e.number(), fmt::format("{}: row {}", e.description(), rows->Column(0).Text()));
+      Place at = into;
+      at.line = rows->Column(0).Integer();
+      const std::string text = fmt::format("{}: row {}", e.description(), rows->Column(0).Text());
+      throw Placed(ComError(e.number(), text, e.place()), at);
     }
-    saved.RowSaved();
+    About(into, [&] { saved.RowSaved(); });
     if (progress && saved.rows() % static_cast<size_t>(rows_per_batch > 0 ? rows_per_batch : 1) == 0)
       progress(static_cast<int64_t>(saved.rows()));
   }
-  saved.Finish();
+  About(into, [&] { saved.Finish(); });
   if (progress) progress(static_cast<int64_t>(saved.rows()));
   return static_cast<int64_t>(saved.rows());
 }
